The exported before/after web page plays its frames in an endless loop, one second each, and the viewer has no way to influence it. Anyone who wants to study one stage of the wipe has to wait for it and then loses it a second later. Let the viewer pause and resume, step one frame back or forward (which also pauses), see the current frame number, and shorten or lengthen the display time within sensible limits. Clicking the picture, the space bar and the left and right arrow keys should work too. The page must still start playing by itself at one second per frame.

The page that PageHtml writes is a self-running loop. StartAnimation calls Next for each entry of AnimationArr, Next advances the index and calls ShowImage, and ShowImage puts the next picture into the Animation image with NextImage as its load handler. NextImage then starts a timer that calls Next again. Nothing in this cycle listens to the viewer, and the only thing that controls the pace is the timer delay DelayMs.

That is a weakness for a before/after comparison, because the interesting moment is often a single position of the split. Suppose the index is 3. After the load, NextImage waits 1000 ms, then Next makes it 4 and the picture changes. To see index 3 again, the viewer has to sit through the remaining frames and the start of the next round.

The export could offer a slower delay when the page is made, but that only moves the problem. A slow loop is still a loop, and the person exporting cannot know what the person viewing wants to look at. The control belongs in the page. The request struct and PageTexts also live in headers that I want to leave alone, and controls built into the page need no new input from either of them.

The existing script already has the right shape for this. AnimationArr[0] keeps the image id, the frame count, the current index and a slot for the pending timer, and NextImage already stores the timer id in that last slot. Pausing therefore needs a Paused flag and a StopTimer function that clears the timer and sets the slot back to null. I keep the names and roles of StartAnimation, ShowImage, Next and NextImage, and only hook into them.

Clearing the timer is not enough by itself. The viewer may pause while a frame is still loading, when no timer exists yet, and the load handler would then start one. So NextImage returns early while Paused is set. This check also makes stepping work without a second display path: a step goes through ShowImage like any other frame change, and the load that follows starts nothing.

A quick pause and resume raises the opposite risk. Resuming calls Next, which assigns a new src, and a load event from the previous frame may still be queued. Two calls of NextImage would then leave two timers running, and the animation would move at an uneven pace from then on. I let NextImage call StopTimer before it sets a new timer, so at most one is pending. Next calls StopTimer as well, so the slot is null while a frame loads.

That null has a second use when the delay changes. ChangeDelay multiplies DelayMs by 0.5 or 2 and limits the result to 250..4000. If a timer is pending, it restarts the wait through NextImage, since otherwise the viewer could press the button and still wait out an old delay of up to four seconds. If the slot is null, the page is either paused or loading, and the new value simply applies the next time a timer starts.

With values: from the starting 1000, two presses of the shorter button give 500 and then 250, and the display reads 0.25 s. A third halving would give 125, but the limit holds it at 250, and the button is already disabled at that point. In the other direction the steps are 2000 and 4000. Because every value is 1000 times a power of two, the viewer can always get back to exactly one second.

Stepping has to wrap at both ends, as the loop does. Step computes the index plus the count plus the number of frames, modulo the number of frames. With 14 frames, going back from index 3 gives (3 - 1 + 14) % 14 = 2, so the page shows FP2 and the counter reads 3 / 14. Going back from index 0 gives 13 and reads 14 / 14. Without the added frame count, the second case would yield -1 in JavaScript, and there is no element FP-1.

The controls stay hidden until InitControls runs from StartAnimation, which the page calls from its load event. A browser with scripts switched off therefore shows no dead buttons, and nobody can press one before the hidden pictures are fetched. The click handler on the picture and the key handler are installed at the same moment, so the markup of the Animation image needs no change.

The keys need some care. Alt with the left arrow means going back in many browsers, so HandleKey ignores every key pressed together with Alt, Ctrl or Meta. The space bar already activates a focused button, and handling it a second time would toggle twice and appear to do nothing, so space is left to the button in that case. The plain left and right arrows no longer scroll the page sideways, which I accept because stepping is what they are expected to do here.

I use symbols and numbers on the buttons instead of words. Words would need new translated texts, and PageTexts has no fields for them. The minus and plus signs stand on either side of the seconds, so they read as changes to the number between them. No text from outside enters the controls, so the escaping of the title, author and other texts is not affected.

The new script and markup are long enough to bury the page's structure if they went inline. I put them into two small functions in the unnamed namespace, each returning a QStringList that PageHtml streams into its own list. The comment above the page text speaks of a one-second timer, which is now only the starting value, so it has to change, and the file's opening comment should mention the controls.

A test can pin down the text side through PageHtml, which is already called directly with different titles and authors. It should check that the page has one Controls block with its buttons, that DelayMs still starts at 1000 and that Paused starts as false. The behaviour needs a browser: pausing during a load, stepping back from the first frame, pressing the delay buttons up to both limits, and using space with and without a focused button. On load, the page should still start by itself and move to the second frame at once, as StartAnimation does today.

@@ -3,7 +3,8 @@
  * which must have the same size. For each of the kFrameCount frames, exportWebAnimation composes
  * the two images at full size with a column wipe, scales the frame down to the FrameSize size and
  * writes it as a numbered JPEG into an ImageSequence folder. It then writes Web.html from
- * PageHtml, whose script cycles through the preloaded frames, and opens the page in the browser.
+ * PageHtml, whose script cycles through the preloaded frames and lets the viewer pause, step and
+ * change the pace, and opens the page in the browser.
  * The pure helpers do the arithmetic and the text, while the export owns the buffers, the dialogs
  * and one progress step.
  */
@@ -75,6 +76,78 @@
         CopyPixels(c->target + row, c->left + row, c->split);
         CopyPixels(c->target + row + cut, c->right + row + cut, c->width - c->split);
     }
+}
+
+// The part of the page script behind the viewer's controls. It works on AnimationArr[0] and DelayMs,
+// which the page declares before it, and calls the page's ShowImage, Next and NextImage.
+QStringList ControlScript()
+{
+    // Step adds the frame count before the modulo, so that going back from frame 0 gives the last
+    // frame and not -1. ChangeDelay restarts a pending wait, so a new delay acts at once; without a
+    // pending timer the page is paused or loading, and the next timer picks the delay up. HandleKey
+    // leaves the space bar to a focused button, which would otherwise be toggled twice.
+    QStringList lines;
+    lines << "var Paused = false;"
+          << "var MinDelayMs = 250;"
+          << "var MaxDelayMs = 4000;"
+          << "function StopTimer(idx) {"
+          << "  window.clearTimeout(AnimationArr[idx][3]);"
+          << "  AnimationArr[idx][3] = null;"
+          << "}"
+          << "function UpdateControls() {"
+          << "  var position = (AnimationArr[0][2] + 1) + \" / \" + AnimationArr[0][1];"
+          << "  document.getElementById(\"PlayPause\").innerHTML = Paused ? \"&#9654;\" : \"&#10074;&#10074;\";"
+          << "  document.getElementById(\"Position\").innerHTML = position;"
+          << "  document.getElementById(\"Delay\").innerHTML = (DelayMs / 1000) + \" s\";"
+          << "  document.getElementById(\"Shorter\").disabled = DelayMs <= MinDelayMs;"
+          << "  document.getElementById(\"Longer\").disabled = DelayMs >= MaxDelayMs;"
+          << "}"
+          << "function TogglePlay() {"
+          << "  Paused = !Paused;"
+          << "  if (Paused) { StopTimer(0); UpdateControls(); } else { Next(0); }"
+          << "}"
+          << "function Step(count) {"
+          << "  var total = AnimationArr[0][1];"
+          << "  Paused = true;"
+          << "  StopTimer(0);"
+          << "  AnimationArr[0][2] = (AnimationArr[0][2] + count + total) % total;"
+          << "  ShowImage(0);"
+          << "}"
+          << "function ChangeDelay(factor) {"
+          << "  DelayMs = Math.min(Math.max(DelayMs * factor, MinDelayMs), MaxDelayMs);"
+          << "  if (AnimationArr[0][3] !== null) { NextImage(0); }"
+          << "  UpdateControls();"
+          << "}"
+          << "function HandleKey(event) {"
+          << "  if (event.altKey || event.ctrlKey || event.metaKey) { return true; }"
+          << "  if (event.keyCode == 37) { Step(-1); return false; }"
+          << "  if (event.keyCode == 39) { Step(1); return false; }"
+          << "  if (event.keyCode == 32 && event.target.tagName != \"BUTTON\") { TogglePlay(); return false; }"
+          << "  return true;"
+          << "}"
+          << "function InitControls() {"
+          << "  document.getElementById(\"Controls\").style.display = \"block\";"
+          << "  document.getElementById(\"Animation\").onclick = TogglePlay;"
+          << "  document.onkeydown = HandleKey;"
+          << "}";
+    return lines;
+}
+
+// The row of controls below the picture. Symbols and numbers only, so nothing needs a translation;
+// UpdateControls fills the empty elements.
+QStringList ControlMarkup()
+{
+    QStringList lines;
+    lines << "<div id=\"Controls\">"
+          << "<button type=\"button\" onclick=\"Step(-1);\">&#171;</button>"
+          << "<button type=\"button\" id=\"PlayPause\" onclick=\"TogglePlay();\"></button>"
+          << "<button type=\"button\" onclick=\"Step(1);\">&#187;</button>"
+          << "<span id=\"Position\"></span>"
+          << "<button type=\"button\" id=\"Shorter\" onclick=\"ChangeDelay(0.5);\">&#8722;</button>"
+          << "<span id=\"Delay\"></span>"
+          << "<button type=\"button\" id=\"Longer\" onclick=\"ChangeDelay(2);\">+</button>"
+          << "</div>";
+    return lines;
 }
 
 }  // namespace
@@ -164,10 +237,13 @@
 
     // AnimationArr[0] holds the image id, the frame count, the current frame index and the pending
     // timer. Next advances the index and wraps after the last frame. ShowImage copies the src of
-    // the hidden image FP<index> and sets onload to NextImage, so the next one-second timer starts
-    // only once the frame has loaded. The load handler receives an event rather than a number, so
-    // NextImage falls back to index 0. StartAnimation's first Next moves to frame 1, because
-    // 0000.jpg is already in the page.
+    // the hidden image FP<index> and sets onload to NextImage, so the next timer starts only once
+    // the frame has loaded. The timer runs for DelayMs, one second until the viewer changes it. The
+    // load handler receives an event rather than a number, so NextImage falls back to index 0.
+    // StartAnimation's first Next moves to frame 1, because 0000.jpg is already in the page.
+    // While the viewer has paused, NextImage starts no timer, so a frame that finishes loading then
+    // stays. Next and NextImage stop the pending timer first: at most one runs, and its entry is
+    // null while a frame loads.
     QStringList lines;
     lines << "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
@@ -180,7 +256,9 @@
           << "var DelayMs = 1000;"
           << "var AnimationArr = new Array();"
           << QStringLiteral("AnimationArr[0] = new Array(\"Animation\", %1, 0, null);").arg(kFrameCount)
+          << ControlScript()
           << "function StartAnimation() {"
+          << "  InitControls();"
           << "  for (var i = 0; i < AnimationArr.length; i++) { Next(i); }"
           << "}"
           << "function ShowImage(idx) {"
@@ -188,20 +266,29 @@
           << "  var frame = document.getElementById(\"FP\" + AnimationArr[0][2]);"
           << "  image.onload = NextImage;"
           << "  image.src = frame.src;"
+          << "  UpdateControls();"
           << "}"
           << "function Next(idx) {"
+          << "  StopTimer(idx);"
           << "  AnimationArr[idx][2]++;"
           << "  if (AnimationArr[idx][2] > AnimationArr[idx][1] - 1) { AnimationArr[idx][2] = 0; }"
           << "  ShowImage(idx);"
           << "}"
           << "function NextImage(idx) {"
           << "  if (isNaN(parseInt(idx))) { idx = 0; }"
+          << "  StopTimer(idx);"
+          << "  if (Paused) { return; }"
           << "  AnimationArr[idx][3] = window.setTimeout(function() { Next(idx); }, DelayMs);"
           << "}"
           << "</script>"
           << "<style type=\"text/css\">"
           << "BR.clear { height: 2px; font-size: 2px; clear: both; }"
           << "#LoadAllImages { display: none; }"
+          // Hidden until InitControls shows them, so a browser without scripts has no dead buttons.
+          << "#Controls { display: none; padding: 3px; color: #cfcfcf; }"
+          << "#Controls button { min-width: 40px; }"
+          << "#Controls span { padding: 0 9px; }"
+          << "#Animation { cursor: pointer; }"
           << "#ImageStart { float: left; margin: 0 0px; padding: 3px; border: 3px solid #808080; }"
           << "#resolution { float: left; margin: 0 0px; padding: 3px; border: 3px solid #808080; display: none; }"
           << "</style>"
@@ -220,6 +307,7 @@
           << "</div>"
           << "</div>"
           << "</div>"
+          << ControlMarkup()
           << "<div id=\"LoadAllImages\">";
     // The hidden LoadAllImages block makes the browser fetch every frame up front. File names are
     // zero-padded to four digits (frame 7 is 0007.jpg) to match the files the export writes, while
